The fuzz target barely exercises regrading. It takes one decision, credit or drop, chosen by the first byte of the input file. For a version 6 file that byte belongs to the fixed version marker, so the decision hardly varies. Rekeying and accepting a further option are never tried, undo is called without being checked, and the regraded reports are never built. Please have the target regrade with several decisions of all four kinds that vary with the file's content, and check undo, redo, the before/after comparison and the regraded reports. Existing corpus inputs must keep their layout.

The regrade at the end of `later_texts` is the thinnest part of this target. It takes a single `pick` byte, turns it into an item number with `1 + pick % ws.num_items`, and chooses between `DecisionKind::drop` and `DecisionKind::credit` by the top bit. It then calls `session.decide` once, checks the statistics and the summary lines, and calls `session.undo()` without looking at the result.

The byte itself is the first problem. The caller passes `data[2]`, which is the first byte of the input file because the two option bytes come before it. A version 6 file is only read when its first line is exactly the version marker, so every version 6 input that gets this far has the same value there. For a given number of items, the fuzzer therefore always regrades the same item with the same kind of decision, whatever it mutates in the rest of the file.

The older readers have no marker, but they do not fare much better. Take a file whose first byte is `M`, which is 77, with 10 items. The present lines give item 8, and because the top bit of 77 is clear, the decision is a credit. Any file that begins with an ASCII character gives a credit, so a drop needs a first byte of 0x80 or above.

The second problem is what is left out. `DecisionKind` also has `rekey` and `accept`, and these are the two kinds that write an option into the key or the alternatives grid. They are never tried. Since only one decision is ever taken, the refusal of a second decision on the same item is never reached either. `session.result()` is called with its default, which computes statistics only, so no report text of a regraded test is ever built here.

For the choice of decisions I want something that depends on the whole file. A third option byte would be the obvious way, but it would shift the input file by one byte and make every existing corpus entry mean something else. Reading bytes from the end of the file is no better, because those bytes are also part of the test and may be just as constrained. Instead I reduce all bytes of the file to a seed and draw from a `std::minstd_rand`. The same input always gives the same decisions, so a crash can still be reproduced, and the input layout stays as it is.

The seed is a running remainder modulo 2147483647 in 64-bit arithmetic. The product of a remainder and 257 stays far below the 64-bit limit, so nothing wraps around, even under a sanitizer that reports unsigned overflow. The loop visits every byte, so I keep it out of the coverage tracing. The drawing uses a plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries and a saved input should mean the same everywhere.

Each decision gets a kind from all four, an item from 1 to `num_items` and, for `rekey` and `accept`, an option from 1 to the item's own option count. Drawing from the item's count avoids spending most draws on options that the item does not have. The target makes between one and six attempts. Some of them are refused, for example because the item is not in the analysis, and that is useful, because refusal is behaviour worth checking too.

`RegradeSession` promises that `refusal` says why a decision cannot be taken now, and that `decide` returns the reason and changes nothing when it refuses. Both can be checked on every attempt. I ask `refusal` first, then call `decide`, and require the same answer. The two calls must be separate statements, because the evaluation order inside one comparison is unspecified and `decide` changes the session. The list of decisions must then be the earlier one, with the new decision at its end only if it was accepted.

As an example, suppose the draws on a four-item test are to rekey item 2 to option 3, to drop item 4, and to accept option 1 on item 4. If the first two are accepted, the third must be refused, because an item takes a second decision only when both are accepts. The list then holds two decisions. Undoing twice must leave it empty with `can_undo` false, and redoing twice must bring back the same two in the same order with `can_redo` false. The present lines would take a single decision, undo it and check neither step.

After the redo I regrade once more and require the same comparison as before. This second regrade uses the statistics output while the first one builds the reports, so it also pins down that asking for reports does not alter the comparison. I deliberately do not compare the whole `TestStatistics`. It holds counts such as `problem_item_count`, which may well be filled only while the reports are written, and I would have to check that before relying on it.

The comparison has properties of its own that follow from its declaration. The changed examinees are in input order, so `case_number` must rise strictly and stay within the number of cases. `grades_up` and `grades_down` must match the signs of `grade_step` over the same examinees. The changes file must hold a header and one row per changed examinee. The four `StatChange` pairs and the percentages must be finite, and the cells shown on screen go through the same search for bad numbers as the summary.

For the regraded reports I reuse `check_line_counts` on the regraded workspace, with the grade reports made from `r.document`, since that document holds the edited texts. One trap is the search for "nan". Typed texts are cleaned of "n" before the run, but a drop writes a fresh "N" into the include codes. With the codes `YAY`, dropping items 1 and 3 gives `NAN`, and a report that prints the codes side by side would set off a false alarm. When a decision in force is a drop, I therefore search only the listings and data files that have one line per item or examinee, while the line counts are checked in every case.

A regrade can also be refused by the editor's check, for example when the only included item is dropped. Then nothing is analysed and there are no statistics or reports to look at, so those checks stay behind `r.check.failed` as they are today. The undo and redo checks still run, and the second regrade must fail in the same way as the first.

The regrade becomes a function of its own, and `later_texts` keeps the diagnostics, the JSON and the HTML page of the analysed run. I do not build the JSON and the HTML again for the regraded test, because every input already pays for them once and the run now does two regrades instead of one, the first with full reports. That makes each execution somewhat slower. I accept the cost, because the regrading path now depends on what the fuzzer changes.

@@ -4,7 +4,9 @@
 // text the program can make from that run is built: the quick and full reports, the results
 // and companion files, the item statistics file, the 0/1 and ALT exports, the editor's
 // comma-delimited exports, the grade reports, the quick views, the chart series, the
-// Spearman-Brown calculator and the input file saved beside the results.
+// Spearman-Brown calculator and the input file saved beside the results. Then up to six
+// decisions on items, drawn from the whole input file, regrade the test; its reports are
+// built again, and the decisions are undone and redone.
 //
 // Beyond "no crash": no statistic of the run is NaN or infinite, no printed number is "nan",
 // "inf" or a negative zero ("-0", "-0.0", "-0.00", ...), and the reports hold one line per
@@ -16,15 +18,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/analysis/analysis_run.h"
 #include "core/charts/bar_charts.h"
 #include "core/charts/histogram.h"
+#include "core/diagnostics/item_decisions.h"
 #include "core/diagnostics/item_diagnostics.h"
+#include "core/diagnostics/regrade_comparison.h"
 #include "core/diagnostics/regrade_report.h"
 #include "core/diagnostics/regrade_session.h"
 #include "core/export/report_html.h"
@@ -80,6 +86,29 @@
   c.version = reader < 5 ? 6 : reader - 2;
   return c;
 }
+
+// Numbers drawn from the whole input file: the same file gives the same numbers, and no
+// byte is set aside for them. (The first bytes of the file would not do: in version 6 they
+// are the version marker, the same in every file that reads.)
+class Draw {
+ public:
+  explicit Draw(std::string_view bytes) : engine_(seed(bytes)) {}
+
+  // A number from `low` to `high`.
+  int number(int low, int high) {
+    return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+ private:
+  // Runs over every byte, so it is kept out of the coverage tracing.
+  __attribute__((no_sanitize("coverage"))) static std::uint32_t seed(std::string_view bytes) {
+    std::uint64_t h = 1;
+    for (const char c : bytes) h = (h * 257 + static_cast<unsigned char>(c)) % 2147483647;
+    return static_cast<std::uint32_t>(h);
+  }
+
+  std::minstd_rand engine_;
+};
 
 // Typed text without "n", "N" and "-": a response, key or include character keeps its
 // meaning ("m" is as unknown as "n", "_" as "-"), and labels and titles can no longer spell
@@ -249,9 +278,8 @@
 }
 
 // The outputs beside the classical reports: the item diagnostics, the JSON of the run (it
-// must parse, and hold one entry per item and per examinee), the HTML report, and a regrade
-// of the item `pick` chooses, which must analyse and compare without a fault.
-void later_texts(const jrv::Workspace& ws, const jrv::EditorDocument& doc, std::uint8_t pick) {
+// must parse, and hold one entry per item and per examinee) and the HTML report.
+void later_texts(const jrv::Workspace& ws) {
   const jrv::DiagnosticsResult d = jrv::diagnose(ws);
   for (const auto& item : d.item_list) {
     for (const auto& o : item.options) {
@@ -276,18 +304,114 @@
   const jrv::ReportModel model = jrv::build_report(ws, d, "8 December 2026");
   check_lines(jrv::split_lines(jrv::report_html(model).html));
 
+}
+
+std::vector<jrv::ItemDecision> in_force(const jrv::RegradeSession& session) {
+  const auto d = session.decisions();
+  return std::vector<jrv::ItemDecision>(d.begin(), d.end());
+}
+
+// Tries one to six decisions of any kind. A refused one must leave the list as it was, a
+// taken one must stand at its end.
+void take_decisions(jrv::RegradeSession& session, const jrv::Workspace& ws, Draw& draw) {
+  const int tries = draw.number(1, 6);
+  for (int n = 0; n < tries; ++n) {
+    jrv::ItemDecision d;
+    d.kind = static_cast<jrv::DecisionKind>(draw.number(0, 3));
+    d.item = draw.number(1, ws.num_items);
+    if (d.kind == jrv::DecisionKind::rekey || d.kind == jrv::DecisionKind::accept) {
+      const int options = ws.option_values[d.item];
+      d.option = draw.number(1, options > 1 ? options : 1);
+    }
+    auto expected = in_force(session);
+    const auto refusal = session.refusal(d);
+    const auto answer = session.decide(d);
+    if (answer != refusal)
+      fail("refusal and decide disagree on a decision", jrv::describe_decision(ws, d));
+    if (!answer) expected.push_back(d);
+    if (in_force(session) != expected)
+      fail("the list of decisions is wrong after a decision", jrv::describe_decision(ws, d));
+  }
+}
+
+// Undo must empty the list, redo must bring the same decisions back in the same order.
+void undo_and_redo(jrv::RegradeSession& session) {
+  const auto taken = in_force(session);
+  for (std::size_t n = 0; n < taken.size(); ++n) session.undo();
+  if (session.can_undo() || !in_force(session).empty())
+    fail("undo leaves decisions in force", std::to_string(taken.size()) + " taken");
+  for (std::size_t n = 0; n < taken.size(); ++n) session.redo();
+  if (session.can_redo() || in_force(session) != taken)
+    fail("redo does not restore the decisions", std::to_string(taken.size()) + " taken");
+}
+
+// The changed examinees in input order, the grade counts that belong to them, and the texts.
+void check_comparison(const jrv::RegradeComparison& c, int cases) {
+  for (const auto& s : {c.kr20, c.mean, c.sd, c.sem}) {
+    check_finite(s.before, "a compared statistic is not finite");
+    check_finite(s.after, "a compared statistic is not finite");
+  }
+  int last = 0, up = 0, down = 0;
+  for (const auto& e : c.changed) {
+    if (e.case_number <= last || e.case_number > cases)
+      fail("changed examinees are not in input order", e.label);
+    last = e.case_number;
+    check_finite(e.old_percent, "a compared percentage is not finite");
+    check_finite(e.new_percent, "a compared percentage is not finite");
+    up += e.grade_step > 0;
+    down += e.grade_step < 0;
+    for (const auto& cell : jrv::examinee_change_cells(e)) check_numbers(cell);
+  }
+  if (up != c.grades_up || down != c.grades_down)
+    fail("grade changes do not add up", std::to_string(up) + " up, " + std::to_string(down));
+  check_lines(jrv::regrade_summary_lines(c));
+  const Lines csv = jrv::regrade_changes_csv(c);
+  check_lines(csv);
+  expect_count(csv.size(), 1 + c.changed.size(), "changes file: header + changed examinees");
+}
+
+// The reports of the regraded test. A drop writes "N" into the include codes, which can then
+// spell "NAN" side by side: with one, only texts of one line per item or examinee are
+// searched for bad numbers.
+void check_regraded_texts(const jrv::Regrade& r, bool dropped) {
+  const jrv::Workspace& ws = r.workspace;
+  const Lines stats = jrv::item_stats_lines(ws);
+  const Lines zero_one = jrv::right_wrong_data_lines(ws);
+  const Lines raw = jrv::comma_raw_lines(ws);
+  const bool made = jrv::check_grade_report_save(ws).ok();
+  const Lines grades = made ? jrv::grade_report_file_lines(ws, r.document) : Lines{};
+  check_line_counts(ws, stats, zero_one, raw, grades, made);
+  for (const auto* lines :
+       {&stats, &zero_one, &raw, &ws.reports.quick_examinee, &ws.reports.quick_items})
+    check_lines(*lines);
+  if (dropped) return;
+  check_lines(ws.reports.full_results);
+  check_lines(grades);
+}
+
+// A regrade with decisions drawn from the input file, and the same regrade again after all
+// of them were undone and redone.
+void regrade_texts(const jrv::Workspace& ws, const jrv::EditorDocument& doc,
+                   std::string_view bytes) {
   if (ws.num_items < 1) return;
-  const int item = 1 + pick % ws.num_items;
+  Draw draw(bytes);
   jrv::RegradeSession session(doc, ws);
-  const jrv::ItemDecision decision{
-      (pick & 0x80) != 0 ? jrv::DecisionKind::drop : jrv::DecisionKind::credit, item, 0};
-  if (session.decide(decision)) return;  // refused: nothing to regrade
-  const jrv::Regrade r = session.result();
+  take_decisions(session, ws, draw);
+  const auto taken = in_force(session);
+  if (taken.empty()) return;  // all refused: nothing to regrade
+  bool dropped = false;
+  for (const auto& d : taken) dropped |= d.kind == jrv::DecisionKind::drop;
+
+  const jrv::Regrade r = session.result(jrv::RegradeOutput::reports);
   if (!r.check.failed) {
     check_statistics(r.workspace);
-    check_lines(jrv::regrade_summary_lines(r.comparison));
-  }
-  session.undo();
+    check_comparison(r.comparison, ws.num_cases);
+    check_regraded_texts(r, dropped);
+  }
+  undo_and_redo(session);
+  const jrv::Regrade again = session.result();
+  if (again.check.failed != r.check.failed || !(again.comparison == r.comparison))
+    fail("the regrade differs after undo and redo", jrv::describe_decision(ws, taken.back()));
 }
 
 }  // namespace
@@ -380,6 +504,7 @@
   } catch (const jrv::ConversionError&) {
   }
 
-  later_texts(ws, doc, size > 2 ? data[2] : 0);
+  later_texts(ws);
+  regrade_texts(ws, doc, bytes);
   return 0;
 }
